Lengths with an exponent, such as `1e3` for a thousand feet, go wrong at three points. `1e400` is answered with the advice on how to write a length, although its only fault is that it is too large. On a command line, `1e3` followed by `1/2"` counts as one length, so two good lengths become one unreadable text. And `formatInches` puts an inch mark behind the number of feet once a length is so large that its sixteenths overflow. Report the first as too large, keep the second as two lengths, and write true inches in the third.

A number with an exponent is a documented way to write feet: the header lists `1e3` beside `12'` and `12.5`. The code handles the ordinary case, because `parsePlainDecimal` takes such a number before any mark matters. The trouble lies in three places where that shortcut does not apply: a number beyond the range of a double, the question whether two words form one length, and the text that `formatInches` writes for huge values.

The first fault is in `readLength`. `parsePlainDecimal` is documented to return nothing infinite, so `1e400` falls through to the code that reads feet and inches. That code consumes the `1` as inches and stands before `e400`. The test `!reader.isAtEnd()` then returns `LengthProblem::notALength`. The branch just below it says in its comment that a plain number only gets there when it is too large, and it does return `LengthProblem::tooLarge`. A number with an exponent never reaches that branch, since the leftover exponent is rejected first.

I want to decide this at the point of rejection. There I look at the whole plain text again: if it is a decimal with an exponent and its value is infinite, the answer is `tooLarge`, otherwise it stays `notALength`. Teaching `Reader` to consume exponents would be the other way. It would also let `1e3'` or `1e3"` through, which the header does not offer, and it would change what counts as inches. The check at the end leaves the accepted spellings alone and only corrects the reason for a refusal.

For the value I can use `parseNumber`, which is documented to overflow to infinity. It follows `strtod`, however, and so it also accepts hexadecimal, "infinity" and "nan". The new helper `exponentNumber` therefore requires an `e` or `E` and lets only digits, points, signs and those two letters through to `parseNumber`. "inf" contains no `e`, "infinity" contains none either, and a hexadecimal number needs an `x`. A stray text such as `1e` passes the character test, but `parseNumber` has to match the whole text and refuses it.

The second fault is in `continuesLength`. For a word ending in a digit, it finds the last character that is not a digit and only excludes a slash and a point. In `1e3` that character is the `e`, so the word is treated as whole inches that a fraction may follow. In `1e-3` it is the hyphen, which looks just like the one in `12'-6`. The console's command words append the next word whenever this function agrees, and then call `readLength` on the result. So `1e3` and `1/2"` turn into `1e3 1/2"`, which is not a length, while each of them is one by itself.

Excluding the letter `e` in the final comparison would mend `1e3` but miss `1e-3`, and excluding the hyphen would break `12'-6`. The same `exponentNumber` settles both, because it judges the word as a whole. `12'-6` contains a foot mark and no `e`, so it still continues. The word `1e400` no longer attracts the fraction either, which means that the console can report it alone, and with the right reason.

The third fault is in `formatInches`. When `sixteenths` is not finite, it formats `std::fabs(feet)` with `{:g}` and puts an inch mark behind it. For 1e306 feet the sixteenths would be 1.92e308, beyond the largest double of about 1.8e308, so the result today is `1e+306"`. That is a twelfth of the real length. The inches themselves are 1.2e307 and fit into a double, so the new text is `1.2e+307"`.

Multiplying by `kInchesPerFoot` is not enough for the whole range, because above about 1.5e307 feet the inches overflow too and `{:g}` would print `inf`. Falling back to a foot mark would be true but would break the promise that this function writes inches only. Instead I divide by 1e308 before multiplying and write the power of ten into the text. For 1e308 feet the scaled value is 12, which becomes `1.2e+309"`. The largest double gives a scaled value of about 21.6, so the two exponents 308 and 309 cover everything. This lives in its own function, `exponentInchesText`, which takes the magnitude, while `formatInches` goes on adding the sign and the mark.

The exported signatures and the set of problems stay the same. A caller can notice three things: `tooLarge` instead of `notALength` for an overflowing number with an exponent, `false` from `continuesLength` for a first word in that form, and larger numbers from `formatInches` once the sixteenths overflow. The comment at the head of the implementation should state the rule that a number with an exponent is feet and stands alone, since two functions now depend on it.

Tests should pin `1e400` and `-1e400` as `tooLarge`, and `1e400x` and `1e400'` as `notALength`, so that the new reason does not spread to malformed texts. For the pairing, `1e3` and `1e-3` before `1/2"` should give false, with `6` and `12'-6` still giving true. For `formatInches`, 1e306, -1e306 and 1e308 feet cover both ways of writing the exponent and the sign. The ordinary `150 1/2"` style needs no new case, because only the overflow branch differs.

@@ -5,6 +5,10 @@
  * inches through readInches, an optional inch mark, and nothing after. Writing rounds to whole
  * sixteenths of an inch, and sixteenthsText reduces the fraction by the gcd. continuesLength
  * decides whether two words of a line belong to one length.
+ *
+ * A number with an exponent, as in 1e3, is feet and stands alone: it takes no mark and no fraction.
+ * The Reader knows no exponents, so exponentNumber recognises such a text as a whole. In writing,
+ * exponents occur only in formatInches, for lengths whose sixteenths overflow.
  */
 #include "core/typed_length.h"
 
@@ -48,6 +52,15 @@
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of a decimal number with an exponent, as in "1e3" or "-2.5E-4"; empty for any other
+// text. It is infinite beyond the range of a double, where parsePlainDecimal gives nothing.
+std::optional<double> exponentNumber(std::string_view text) {
+  if (text.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  // parseNumber also accepts hexadecimal, "infinity" and "nan", which all need other characters.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  return parseNumber(text);
+}
 
 // What is left of a text that is read from its front.
 class Reader {
@@ -130,6 +143,19 @@
   return value;
 }
 
+// Inches with an exponent and without their mark, as in `1.2e+307`, for a magnitude in feet whose
+// sixteenths of an inch overflow.
+std::string exponentInchesText(double feet) {
+  const double inches = feet * kInchesPerFoot;
+  if (std::isfinite(inches)) return fmt::format("{:g}", inches);
+  // Above about 1.5e307 feet the inches overflow as well. The power of ten is then taken out before
+  // the multiplication and written as text: 1e308 feet give a scaled 12 and so `1.2e+309`. The
+  // largest double gives about 21.6, so no further exponent is needed.
+  const double scaled = feet / 1e308 * kInchesPerFoot;
+  if (scaled < 10) return fmt::format("{:g}e+308", scaled);
+  return fmt::format("{:g}e+309", scaled / 10);
+}
+
 // `6 1/2`, from sixteenths of an inch; empty for none.
 std::string sixteenthsText(double sixteenths) {
   // For example, 104 sixteenths gives 6 inches with 8 left over, and gcd(8, 16) = 8 makes it "6
@@ -172,7 +198,13 @@
   if (const auto* problem = std::get_if<LengthProblem>(&read)) return *problem;
   const auto inches = std::get<Inches>(read);
   const bool isMarked = reader.take('"');
-  if (!reader.isAtEnd()) return LengthProblem::notALength;
+  if (!reader.isAtEnd()) {
+    // The reader stops before an exponent, so "1e400" ends up here with "e400" left. Only the whole
+    // text tells a number that is too large from one that is malformed.
+    const auto number = exponentNumber(plain);
+    const bool isTooLarge = number && std::isinf(*number);
+    return isTooLarge ? LengthProblem::tooLarge : LengthProblem::notALength;
+  }
   if (!isMarked && !hasFeet) {
     // A plain number would have been read above, unless it is too large.
     return inches.hasFraction ? LengthProblem::unmarkedFraction : LengthProblem::tooLarge;
@@ -214,6 +246,9 @@
   // A word ending in a foot mark takes the fraction as its inches, as in 12' followed by 1/2".
   if (plain.back() == '\'') return true;
   if (!isDigit(plain.back())) return false;
+  // In "1e3" and "1e-3" the last digits are an exponent and not inches. Such a word is a length in
+  // feet by itself, and the fraction behind it is the next length.
+  if (exponentNumber(plain)) return false;
   const auto last = plain.find_last_not_of("0123456789");
   // A word ending in digits continues only when those digits are not a denominator or decimals:
   // "6" and "12'-6" do, "1/2" and "6.5" do not.
@@ -244,7 +279,11 @@
   const double sixteenths = std::round(std::fabs(feet) * kInchesPerFoot * kSixteenthsPerInch);
   if (!std::isfinite(feet) || sixteenths == 0) return "0\"";
   const std::string_view sign = feet < 0 ? "-" : "";
-  if (!std::isfinite(sixteenths)) return fmt::format("{}{:g}\"", sign, std::fabs(feet));
+  // When the sixteenths overflow, the inches are written with an exponent: 1e306 feet give
+  // 1.2e+307".
+  if (!std::isfinite(sixteenths)) {
+    return fmt::format("{}{}\"", sign, exponentInchesText(std::fabs(feet)));
+  }
   // For example, 2408 sixteenths gives 150 1/2".
   return fmt::format("{}{}\"", sign, sixteenthsText(sixteenths));
 }
